The full-disk test is a single long case, so a missing tip for the player ends it before the part that checks that saving works again. It also covers only a disk that fills after a good save, and it takes for granted that the disk really is full. The tip should be checked separately from the recovery. A game whose very first session has no room should be covered too: it plays on, tells the player once, leaves no save file behind, and saves normally once there is room. The test should also confirm that filling leaves no free space.

The present case runs a good session, fills the disk, plays on the full disk, looks at the tip, empties the disk and plays again. These are separate promises, but they share one body. The tip part contains `ASSERT_TRUE(nodes.is_array() && !nodes.empty())`, and a failing `ASSERT_TRUE` returns from the test. Everything after it, including the recovery, is then not checked at all.

Take a `tip.json` that holds an empty array. At present the assertion fails and the function returns before `Unfill()`, so the `later.json` session never starts, and the result says nothing about whether saves catch up. With the tip in its own case, the same empty array fails only that case. The recovery still runs in the other one and reports its own result.

The second gap is the starting state. The only full-disk play session follows a session that has already written `TidyBox.json`, so there is always an older save to fall back on. A player whose disk is full on the very first start has no such file. That is where a partly written file under the real name would do the most harm, because there is no earlier content to compare it with.

The checks for that state follow from what the present case already demands. On a full disk the old file must stay byte for byte equal to `saved`, and the leftover check looks for `.tmp` names, so a save is probably written to a temporary file and renamed only on success. If the write fails with no earlier file in place, `TidyBox.json` should simply not exist. I therefore expect its absence, along with exit code 0, the logged `ENOSPC` text and exactly one message that the player is told.

One trap in that case is the preferences file. `ScriptRun::Run` calls `SeedReturningPlayer` before each run, and that function writes `prefs.json` when the file is missing. On a full disk the write would leave an empty file, and the game would probably treat the player as new and show the tutorial over the buttons that the script taps. So the case has to seed the player before it calls `Fill()`. The later call in `Run` then finds `IsNewPlayer` and returns without touching the file.

I also want `Fill()` to prove its own result. It writes blocks of 4096 bytes and then single bytes until the stream fails, but it never looks at the file system afterwards. If 4096 bytes were still free, the present code would continue silently, and the mistake would appear only later as a puzzling missing "save failed". With a check that `std::filesystem::space` reports 0 available bytes, that same state fails with a message about the remaining room. On a tmpfs, file contents are counted in whole pages, so 0 is the right number once no page is left.

To avoid copying the sessions into three cases, I put the common steps into the fixture. `Play` opens the game, plays the given moves and dumps the board. `PlayWithRoom` is a session that must save: exit code 0, no "save failed" in the log, a fresh start that restores the dumped board, and no `.corrupt-` or `.tmp` names in the data folder. The sessions before and after the full disk make the same promise, so both use it. The first session therefore becomes slightly stricter than it is now.

`PlayWithRoom` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a case goes on to depend on the good session, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken start does not lead to a run of misleading failures. At the end of a case nothing follows the call, so it can stand on its own there.

The other shared part is what a session on the full disk must log. The loop that counts "the player is told once" moves into a small `CountOf` function and keeps its stepping, which restarts the search at `at + 1`. For a log with two such messages the count is 2 and the expectation of `1u` fails, just as it does today. For one message it is 1 and passes. The exit code and the two log texts go into the same helper, so both play sessions on a full disk are held to the same standard.

I considered simply turning the tip's `ASSERT_TRUE` into an `EXPECT_TRUE`. That does not work, because the next statement reads `nodes[0]["active"]` and needs a non-empty array. Guarding it with an `if` would keep one ever longer case that mixes two subjects. Separate cases cost one more good session for the tip, but each name then says what broke.

The main case keeps its name and its comparisons. The board after the longer session on the full disk must differ from `first.json`, the save file must equal `saved`, and a fresh start must restore the first board. `saved` is now read after a fresh start has already restored the board, whereas at present it is read just before. That should make no difference, because the present comparison already requires the file to be unchanged across that start.

For the first-session case I compare the board with nothing from another run. I only require that the dump holds some boxes, since I have no firm ground for saying that two sessions with the same seed end on equal boards. The stronger evidence comes after `Unfill()`, when the next session must save and a fresh start must restore exactly that session's board. This also shows that the failed first session leaves nothing behind that spoils later saves.

@@ -2,7 +2,8 @@
 // it (skipped where mounting is not permitted). While the disk is full the
 // game plays on and logs each failed save, tells the player once with a
 // small tip, and the saves from before stay readable; once there is room
-// again the next save holds the board.
+// again the next save holds the board. That includes a disk that is full
+// before the game has saved anything.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -21,6 +22,12 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 // Unmounts the tmpfs before ScriptRun removes the folder.
@@ -50,6 +57,7 @@
     std::ofstream tail(run_.DataDir() / "filler-tail", std::ios::binary);
     while (tail.put('x') && tail.flush()) {
     }
+    EXPECT_EQ(std::filesystem::space(run_.DataDir()).available, 0u) << "the data folder still has room";
   }
   void Unfill() {
     std::filesystem::remove(run_.DataDir() / "filler");
@@ -62,33 +70,54 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Board("restored.json");
   }
+  // Opens the game, plays the moves and dumps the board they end on.
+  testsupport::ScriptResult Play(const std::string& moves, const std::string& dumpName) {
+    return run_.Run(kOpening + moves + "dump " + run_.File(dumpName) + "\nquit\n");
+  }
+  // A session with room on the disk: its board is saved and nothing is left over.
+  void PlayWithRoom(const std::string& dumpName) {
+    const auto r = Play(kPlay, dumpName);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("save failed"), std::string::npos) << r.err;
+    ASSERT_EQ(RestoredBoard(), Board(dumpName));
+    for (const auto& e : std::filesystem::directory_iterator(run_.DataDir())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+  }
+  // A session on the full disk: the player is told once, however many saves fail.
+  void ExpectFailedSavesToldOnce(const testsupport::ScriptResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("save failed"), std::string::npos);
+    EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos);
+    EXPECT_EQ(CountOf(r.err, "the player is told once"), 1u) << r.err;
+  }
 
   testsupport::ScriptRun run_;
   Mount mount_;
 };
 
 TEST_F(FullDisk, SavesFailWithoutLossAndCatchUpWhenThereIsRoomAgain) {
-  auto first = run_.Run(std::string(kOpening) + kPlay + "dump " + run_.File("first.json") + "\nquit\n");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(PlayWithRoom("first.json"));
   const auto tidyBox = run_.DataDir() / "TidyBox.json";
   const std::string saved = ReadAll(tidyBox);
   ASSERT_FALSE(saved.empty());
-  ASSERT_EQ(RestoredBoard(), Board("first.json"));
 
   Fill();
-  auto full = run_.Run(std::string(kOpening) + kPlay + kPlay + "dump " + run_.File("full.json") + "\nquit\n");
-  EXPECT_EQ(full.exitCode, 0) << full.err;
-  EXPECT_NE(full.err.find("save failed"), std::string::npos);
-  EXPECT_NE(full.err.find(std::strerror(ENOSPC)), std::string::npos);
+  const auto full = Play(std::string(kPlay) + kPlay, "full.json");
+  ExpectFailedSavesToldOnce(full);
   EXPECT_NE(Board("full.json"), Board("first.json")) << "the full-disk session changed nothing";
   EXPECT_EQ(ReadAll(tidyBox), saved);
   EXPECT_EQ(RestoredBoard(), Board("first.json"));
-  // The player is told once, however many saves fail.
-  size_t told = 0;
-  for (size_t at = full.err.find("the player is told once"); at != std::string::npos;
-       at = full.err.find("the player is told once", at + 1))
-    ++told;
-  EXPECT_EQ(told, 1u) << full.err;
+
+  Unfill();
+  PlayWithRoom("later.json");
+}
+
+TEST_F(FullDisk, TheTipTellsThePlayerThatSavingFails) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithRoom("first.json"));
+  Fill();
 
   // The tip, on the screen a moment after the first failed save (at start).
   auto tip = run_.Run(std::string("frames 20\nnodes **/saveFailureTip ") +
@@ -100,17 +129,20 @@
   bool saysIt = false;
   for (const auto& n : nodes) saysIt |= n["text"].is_string() && n["text"].get<std::string>().find("无法保存") != std::string::npos;
   EXPECT_TRUE(saysIt);
+}
+
+TEST_F(FullDisk, AFirstSessionWithoutRoomPlaysOnAndTheNextOneSaves) {
+  // Written while there is room; on the full disk prefs.json would end up empty.
+  testsupport::SeedReturningPlayer(run_.DataDir());
+  Fill();
+  const auto full = Play(kPlay, "full.json");
+  ExpectFailedSavesToldOnce(full);
+  EXPECT_FALSE(Board("full.json").empty());
+  // No partly written save under the real name.
+  EXPECT_FALSE(std::filesystem::exists(run_.DataDir() / "TidyBox.json"));
 
   Unfill();
-  auto later = run_.Run(std::string(kOpening) + kPlay + "dump " + run_.File("later.json") + "\nquit\n");
-  ASSERT_EQ(later.exitCode, 0) << later.err;
-  EXPECT_EQ(later.err.find("save failed"), std::string::npos) << later.err;
-  EXPECT_EQ(RestoredBoard(), Board("later.json"));
-  for (auto& e : std::filesystem::directory_iterator(run_.DataDir())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  }
+  PlayWithRoom("later.json");
 }
 
 }  // namespace
